When the serial port disappears during a digital sensor update, for instance because the USB adapter is unplugged, the run blames something else. It can call the comm device too old, say that the settings could not be saved, or offer a rep to continue without them. If the port goes during the restore, the run still reports success.

A port lost while the comm device is checked or switched, or while the sensor is probed, saved, put into its loader, checked or restored, should end the run as a failure with a message about the port. Sensors that merely do not answer keep today's messages.

The sequence talks to two devices through one serial port, and the steps here only look at statuses from the layers above that port. Those layers number a dead port and a silent device alike. `kSerialClosed`, `kDeviceNoAnswer` and `kSdiNoSensor` are all -21, and the comment on `BSLCheck` gives -21 for "nothing recognisable". A step that sees -21 therefore cannot tell an unplugged adapter from a sensor that stays quiet, and at present no step here tries to.

The switching characters make this worse. `Relay` writes "[", "]" or "`" with `QSWrite` and throws its result away. A port that refuses the character is thus noticed only by the next exchange, after the settling wait, and it is then described in that exchange's vocabulary. The first thing I need is for `Relay` to return the write's status.

The clearest wrong message comes from the comm device check. Take a FieldCheck on firmware 123 with board revision B, whose port goes away just before "get -hver". `ReadHardwareRevision` fails, probably with -21, and leaves the revision at `?`. The condition needs `read > 0`, so the run ends with `CommDeviceTooOldBox` and `kUpdateCommDeviceCannotRelay`, which is -120. The user is told to distrust a device that is perfectly adequate. Under the new code the same input gives the port's message and returns `read`, so -21.

The more harmful case is the saving of the settings in rep or factory mode. If `QPCollectVerified` returns -21 because the port is gone, the present code clears `settingsHeld` and asks whether to go on without the settings. Answering OK sets `settingsNotRetrieved` and lets a run continue that has no port left. With the change, the same -21 produces one box about the port and ends the run with -21, and the question is never asked.

To tell the two cases apart I use what the channel already records. `SerialChannel` keeps a `systemError` for a read or write that lost the port, and every `QSOpen` clears it. `PortLost` answers true when the handle is closed or when that record says `PortGone` or `PortMissing`. I deliberately do not count every recorded fault. Some other refusal by the system, such as one about line settings, does not prove that the port has vanished, and treating it as a loss would end runs that continue today.

The alternative would be to send another relay character as a test after each failure. I reject it because the comm device and the sensor's loader both act on the bytes they receive, so a probe could disturb an exchange that is only slow. Reading the record sends nothing. It is also consulted only after an operation has failed, or after `BSLCheck` has recognised nothing, so a run that goes well follows the same path as before.

For the words, I reuse `SensorConnectFailureBox`, which already takes an `Outcome` and is what a failed first connection shows. `PortFailureBox` builds that outcome in the serial layer, so the status is no longer read in SDI-12 or device numbering. It takes the returned code separately, because steps such as the loader start should keep their own result. `kUpdateLoaderFailed` remains the code there, and only the cause and the text change.

`SwitchRelay` combines the write, the check and the wait that usually follows it. Two of the places that will use it switch without any wait today, namely after the sensor's loader is started and after programming. They pass 0, and the helper then skips `UpdateWait` altogether. Calling it with zero would add an entry for any test that records the waits through the sleep hook.

`ProbeSensorLoader` returns a bool, which has no room for a failure. I turn it into an int: 1 when the settings are still to be saved, 0 when the loader already holds a connection, and negative when the port failed. The order of its tests matters. A recognised loader answer is handled first, because an answer is better evidence than a record, and only an unrecognised result is checked for a lost port. The caller returns the negative value before it changes the identity.

The failure half of `SaveSensorSettings` now has three outcomes and is reached from both the journal path and the collecting path. I move it into `SettingsNotRead`, so that the lost port is tested once, before the mode decides anything. For a sensor that simply does not answer, the box, the question and the flags remain those of the present code.

In `StartSensorLoader` the order of two statements matters. At present the "]" is written first and `instrumentState` becomes `InLoader` afterwards. Once the write can end the function, that order would leave the state saying the old firmware still runs, although the sensor has just confirmed that it started its loader. So I set the state first and switch second. In `ProgramSensor` the loader runs on the borrowed port, so the system's record of a failed attach belongs to that channel. I therefore pass `BSLPort(state.loader)` to `OutcomeOf` instead of the loader context itself.

The restore is the one place where the run's result changes from success to failure. `RestoreSensor` tells its failures and lets the run finish with 1, which is reasonable when the sensor refuses a value. With no port, however, the type command cannot arrive either, and today the user probably sees a second box blaming the type. I keep the box that says the settings are not back, because that is news in itself. I follow it with the port's message and return a negative code. If the port is lost only during the type command, the port's message replaces the type box.

Two smaller points follow. `RecoverCommDevice` waits `kRecoverMs`, one second, even when its "`" was not accepted, so it now waits and purges only after a successful write and closes the port either way. The last "`" of a complete run stays unchecked: the sensor is already finished by then, and a comm device left relaying is what the recovery at the next start handles. `SensorCleanUp` likewise has nobody to report to, so it keeps ignoring the result.

A test should drop the simulated port at different moments and check the outcome's layer, the code and the number of boxes. The most valuable moments are before "get -hver", during the settings reading in rep mode with no question expected, at the "]" after the loader start with `InLoader` expected, and during the restore with a negative result. A companion case with an open port and a silent sensor should still get `SettingsSaveFailedBox`, or the question in rep mode. It remains to be checked that an unplugged adapter is recorded as `PortGone` or `PortMissing` on each supported system, since the distinction rests on that record.

@@ -34,9 +34,47 @@
 constexpr std::uint8_t kSensorTypeOther = 1;
 constexpr char kRevisionUnknown = '?';
 
-// One relay character on the comm device's line.
-void Relay(UpdateState& state, char character) {
-    QSWrite(state.profile.link, &character, 1, nullptr);
+// One relay character on the comm device's line: QSWrite's status, negative
+// when the port did not take the character.
+int Relay(UpdateState& state, char character) {
+    return QSWrite(state.profile.link, &character, 1, nullptr);
+}
+
+// Whether the port itself went away (an adapter unplugged in mid-run). The
+// layers above the port report that with the numbers of a device or a sensor
+// that does not answer, so a step asks this after a failure, before it blames
+// either of them.
+bool PortLost(const UpdateState& state) {
+    const SerialChannel& port = state.profile.link;
+    if (!port.portHandle.isOpen()) {
+        return true;
+    }
+    return port.systemError.kind == SerialFault::PortGone ||
+           port.systemError.kind == SerialFault::PortMissing;
+}
+
+// Tells the user that the port failed with the serial layer's `status`, keeps
+// that as the run's outcome and returns `code`, the result of the step.
+int PortFailureBox(UpdateState& state, int status, int code) {
+    const Outcome cause = OutcomeOf(StatusLayer::Serial, status, state.profile.link);
+    return ErrorBox(state, SensorConnectFailureBox(Names(state), cause), cause, code);
+}
+
+// The same for a port found lost (PortLost) after a step failed with `code`.
+int LostPortBox(UpdateState& state, int code) {
+    return PortFailureBox(state, kSerialClosed, code);
+}
+
+// Switches the comm device with a relay character and gives it `settleMs` (0:
+// no wait). 1, or the negative status after the user was told of the port.
+int SwitchRelay(UpdateState& state, char character, std::uint32_t settleMs) {
+    if (const int written = Relay(state, character); written < 0) {
+        return PortFailureBox(state, written, written);
+    }
+    if (settleMs > 0) {
+        UpdateWait(state.hooks, settleMs);
+    }
+    return kUpdateOk;
 }
 
 // The comm device's board revision: the first visible character of the
@@ -69,6 +107,9 @@
     }
     char revision = kRevisionUnknown;
     const int read = ReadHardwareRevision(state, &revision);
+    if (read < 0 && PortLost(state)) {
+        return LostPortBox(state, read);
+    }
     if (read > 0 && info.firmwareVersion >= kFieldCheckRelayVersion &&
         revision >= kFieldCheckRelayRevision) {
         return kUpdateOk;
@@ -77,70 +118,88 @@
                     kUpdateCommDeviceCannotRelay);
 }
 
-// Step 3: a failed reading does not stop the update.
+// Step 3: a failed reading does not stop the update, a lost port does.
 int CheckCommDeviceBattery(UpdateState& state) {
     StepBar(state.hooks);
     Status(state, StatusCheckingCommDeviceBattery());
     std::int32_t percent = 0;
-    if (QPCheckBattery(state.profile, &percent) > 0 && percent < kMinBatteryPercent) {
+    const int read = QPCheckBattery(state.profile, &percent);
+    if (read < 0 && PortLost(state)) {
+        return LostPortBox(state, read);
+    }
+    if (read > 0 && percent < kMinBatteryPercent) {
         return ErrorBox(state, CommDeviceBatteryLowBox(), kUpdateBatteryLow);
     }
     return kUpdateOk;
 }
 
-// Step 5: whether the sensor's loader answers through the pass-through. True
-// when the sensor's settings are still to be saved: false when its loader
-// already holds a connection (an update was cut short while programming).
-bool ProbeSensorLoader(UpdateState& state) {
-    Relay(state, kRelayToSensorLoader);
-    UpdateWait(state.hooks, kRelaySettleMs);
+// Step 5: whether the sensor's loader answers through the pass-through. 1
+// when the sensor's settings are still to be saved, 0 when its loader already
+// holds a connection (an update was cut short while programming), or a
+// negative code after the user was told that the port failed.
+int ProbeSensorLoader(UpdateState& state) {
+    if (const int switched = SwitchRelay(state, kRelayToSensorLoader, kRelaySettleMs);
+        switched < 0) {
+        return switched;
+    }
     const int probe = BSLCheck(&state.loader, state.commPortName.c_str(), kSensorLoaderBaud);
     if (probe == kBSLLoaderWaiting) {
         // A loader left waiting: ending the exchange makes it give up and
         // restart the sensor's firmware, which can then be asked again.
-        Relay(state, kRelayEnd);
-        UpdateWait(state.hooks, kLoaderGiveUpMs);
-        return true;
+        return SwitchRelay(state, kRelayEnd, kLoaderGiveUpMs);
     }
     if (probe == kBSLLoaderActive) {
         state.instrumentState = InstrumentState::InLoader;
         ChooseJournalInLoader(state);
-        return false;
-    }
-    return true;
+        return 0;
+    }
+    // A sensor that runs its firmware gives nothing recognisable; neither does
+    // a port that is gone.
+    if (PortLost(state)) {
+        return LostPortBox(state, kSerialClosed);
+    }
+    return 1;
+}
+
+// The sensor could not be read, `status` says why: the run ends, or in the rep
+// and factory modes goes on without its settings when the user says so. A lost
+// port ends it in every mode.
+int SettingsNotRead(UpdateState& state, int status) {
+    state.profile.settingsHeld = false;
+    if (PortLost(state)) {
+        return LostPortBox(state, status);
+    }
+    if (!state.repMode && !state.factoryMode) {
+        return ErrorBox(state, SettingsSaveFailedBox(Names(state)),
+                        CollectOutcome(status, state.profile.link), status);
+    }
+    if (!Ask(state, SensorSettingsRetrieveQuestion(Names(state)))) {
+        return kUpdateCancelled;
+    }
+    state.settingsNotRetrieved = true; // no file of another run is restored into it
+    return kUpdateOk;
 }
 
 int SaveSensorSettings(UpdateState& state) {
     Status(state, StatusSavingSensorSettings());
-    Relay(state, kRelayToSensor);
-    UpdateWait(state.hooks, kRelaySettleMs);
+    if (const int switched = SwitchRelay(state, kRelayToSensor, kRelaySettleMs); switched < 0) {
+        return switched;
+    }
     const int whose = DecideWhoseSettings(state);
     if (whose < 0) {
         return whose;
     }
-    int saved = 0;
     if (whose == 0) {
         // The settings come from a journal; the sensor is only read, for the
         // version and type questions.
-        saved = SDIGetSensorInfo(&state.profile.sdi);
-    } else if (saved = QPCollectVerified(state.profile, kCollections); saved >= 0) {
-        const int written =
-            QPWriteCollected(state.profile, state.settingsFilePath.c_str(), nullptr);
-        return written < 0 ? DataFolderErrorBox(state, written) : kUpdateOk;
-    }
-    if (saved >= 0) {
-        return kUpdateOk;
-    }
-    state.profile.settingsHeld = false;
-    if (!state.repMode && !state.factoryMode) {
-        return ErrorBox(state, SettingsSaveFailedBox(Names(state)),
-                        CollectOutcome(saved, state.profile.link), saved);
-    }
-    if (!Ask(state, SensorSettingsRetrieveQuestion(Names(state)))) {
-        return kUpdateCancelled;
-    }
-    state.settingsNotRetrieved = true; // no file of another run is restored into it
-    return kUpdateOk;
+        const int read = SDIGetSensorInfo(&state.profile.sdi);
+        return read < 0 ? SettingsNotRead(state, read) : kUpdateOk;
+    }
+    if (const int collected = QPCollectVerified(state.profile, kCollections); collected < 0) {
+        return SettingsNotRead(state, collected);
+    }
+    const int written = QPWriteCollected(state.profile, state.settingsFilePath.c_str(), nullptr);
+    return written < 0 ? DataFolderErrorBox(state, written) : kUpdateOk;
 }
 
 // Steps 7c and 7d: an older image, or one for another sensor type, only when
@@ -174,12 +233,16 @@
     if (invoked == kSdiNoLoader) {
         return ErrorBox(state, SensorNoLoaderBox(), cause, kUpdateSensorNoLoader);
     }
+    if (invoked < 0 && PortLost(state)) {
+        return LostPortBox(state, kUpdateLoaderFailed);
+    }
     if (invoked < 0) {
         return ErrorBox(state, LoaderConnectFailedBox(Names(state)), cause, kUpdateLoaderFailed);
     }
-    Relay(state, kRelayToSensorLoader);
+    // The sensor is in its loader from here, also when the comm device can no
+    // longer be switched to it.
     state.instrumentState = InstrumentState::InLoader;
-    return kUpdateOk;
+    return SwitchRelay(state, kRelayToSensorLoader, 0);
 }
 
 // Step 7, when the sensor runs its firmware.
@@ -199,8 +262,12 @@
     SetBar(state.hooks, kLoaderStartBar);
     Status(state, StatusStartingLoader());
     if (const int attached = BSLAttach(&state.loader); attached < 0) {
+        if (PortLost(state)) {
+            return LostPortBox(state, kUpdateLoaderFailed);
+        }
+        // The loader runs on the lent port, which holds the system's record.
         return ErrorBox(state, LoaderConnectFailedBox(Names(state)),
-                        OutcomeOf(StatusLayer::Loader, attached, state.loader),
+                        OutcomeOf(StatusLayer::Loader, attached, BSLPort(state.loader)),
                         kUpdateLoaderFailed);
     }
     StepBar(state.hooks);
@@ -211,8 +278,7 @@
     SetBar(state.hooks, kVectorsDoneBar);
     FrontEnd(state).pump(0);
     BSLRelease(&state.loader);
-    Relay(state, kRelayToSensor);
-    return kUpdateOk;
+    return SwitchRelay(state, kRelayToSensor, 0);
 }
 
 // Step 13: the sensor's own check of its new code; undetermined goes on.
@@ -224,6 +290,9 @@
     if (checked == kSdiCorruptFirmware) {
         return ErrorBox(state, CorruptFirmwareBox(Names(state)), kSdiCorruptFirmware);
     }
+    if (checked < 0 && PortLost(state)) {
+        return LostPortBox(state, checked);
+    }
     if (checked < 0) {
         return LoaderErrorBox(state, kTitleConnectionError,
                               OutcomeOf(StatusLayer::Sdi12, checked, state.profile.link));
@@ -232,23 +301,29 @@
 }
 
 // Steps 14 and 15: address and calibration (from memory, or from the file of
-// an earlier run), then the chosen type. Failures are told and the run goes on.
-void RestoreSensor(UpdateState& state) {
+// an earlier run), then the chosen type. Failures are told and the run goes on,
+// except after a lost port: 1, or the negative code of the step that met it.
+int RestoreSensor(UpdateState& state) {
     StepBar(state.hooks);
     Status(state, StatusRestoring());
     if (!state.settingsNotRetrieved) {
         const int restored = RestoreAndReadBack(state, nullptr);
         if (!state.settingsRestored) {
-            ErrorBox(
-                state,
-                SensorRestoreFailedBox(Names(state), restored < 0 ? restored : kDeviceSomeFailed),
-                restored);
+            const int status = restored < 0 ? restored : kDeviceSomeFailed;
+            ErrorBox(state, SensorRestoreFailedBox(Names(state), status), restored);
+            if (PortLost(state)) {
+                return LostPortBox(state, status); // the type cannot be sent either
+            }
         }
     }
     const int typed = SDISetSensorType(&state.profile.sdi, state.sensorType);
+    if (typed < 0 && PortLost(state)) {
+        return LostPortBox(state, typed);
+    }
     if (typed < 0) {
         ErrorBox(state, SensorTypeFailedBox(Names(state), typed), typed);
     }
+    return kUpdateOk;
 }
 
 } // namespace
@@ -269,9 +344,10 @@
     if (QSOpen(state.profile.link, state.commPortName.c_str(), kSensorLoaderBaud) < 0) {
         return; // the connection that follows tells the user why
     }
-    Relay(state, kRelayEnd);
-    UpdateWait(state.hooks, kRecoverMs);
-    QSPurge(state.profile.link, 0);
+    if (Relay(state, kRelayEnd) >= 0) {
+        UpdateWait(state.hooks, kRecoverMs);
+        QSPurge(state.profile.link, 0);
+    }
     QSClose(state.profile.link);
 }
 
@@ -302,11 +378,14 @@
         return ErrorBox(state, LoaderEngineFailedBox(Names(state)),
                         OutcomeOf(StatusLayer::Loader, lent, state.loader), lent);
     }
-    const bool saveSettings = ProbeSensorLoader(state);
+    const int saveSettings = ProbeSensorLoader(state);
+    if (saveSettings < 0) {
+        return saveSettings;
+    }
     state.profile.settingsType = static_cast<std::uint8_t>(DeviceType::TERRO_TE);
     SetDeviceIdentity(static_cast<DeviceType>(state.loader.imageType), kReplacedVersion,
                       &state.deviceIdentity);
-    if (saveSettings) {
+    if (saveSettings > 0) {
         if (const int prepared = PrepareSensor(state); prepared < 0) {
             return prepared;
         }
@@ -317,8 +396,12 @@
     if (const int checked = CheckSensorFirmware(state); checked < 0) {
         return checked;
     }
-    RestoreSensor(state);
-    StepBar(state.hooks);
+    if (const int restored = RestoreSensor(state); restored < 0) {
+        return restored;
+    }
+    StepBar(state.hooks);
+    // The sensor is finished: a comm device that misses this is recovered by
+    // the next run.
     Relay(state, kRelayEnd);
     QPDisconnect(state.profile);
     return kUpdateOk;
